The wallpaper benchmark only ever times a 5120x2880 picture on a 2560x1440 screen at density 2. That picture has the screen's shape and exactly its pixels, so the figures say nothing about a picture that must be cropped to cover the screen, or about one that is larger or smaller than the screen. Please have the benchmark also time a larger 4:3 picture and a 1920x1080 one, with the same crops and the same comparison. The heading above each group of figures should give the picture's size and how many screen pixels one picture pixel covers, so that the groups can be told apart.

The benchmark builds one picture with `uiContent(5120, 2880)` and measures every case against it. The screen is 2560x1440 points at density 2, which is 5120x2880 pixels, and the comment beside it says that the picture is shown pixel for pixel. That is the most convenient input there is: the picture has the screen's shape, nothing of it falls outside the screen, and any scaling comes from the case's crop and output alone. Real desktop pictures are often photographs of another shape, or files smaller than a high-density screen. The present figures cannot show how either method behaves with those.

The numbers in `scaleWholeThenCut` make this concrete. For the 5120x2880 picture, `f` is the larger of 2560/5120 and 1440/2880, and both are 0.5. So `placed` is 2560x1440 and `origin` is (0, 0), which means the centring arithmetic never contributes an offset. With a 6400x4800 picture the two ratios are 0.4 and 0.3, so `f` is 0.4, `placed` is 2560x1920 and `origin` is (0, -240): a strip of 240 points is hidden above the screen and another below it. With 1920x1080 both ratios are 4/3, so the picture is enlarged and `origin` is (0, 0) again. These two sizes therefore add what is missing: one picture that is cropped and starts above the screen's density, and one that has to be enlarged.

I keep the screen and the cases as they are and vary only the picture. I could instead add more crops or a second screen, but more crops would still read from a picture that fits perfectly, and a second screen would change the output size together with the placement. Holding the crops and outputs fixed means that a difference between two groups comes from the picture. `renderWallpaperImage` is documented to scale just the part of the picture that the crop shows, while the comparison scales the whole picture, so the picture's size is a natural thing to vary here.

Each heading should state how dense the picture is on the screen, and I prefer to compute that number rather than type it beside each size, where it could go stale. The computation is the cover factor that `scaleWholeThenCut` already has inline, so I move it into a small `coverScale` helper that takes the picture's size and the screen. The helper returns points per picture pixel, and the heading multiplies that by `devicePixelRatio`. The result is 1.00 for 5120x2880, 0.80 for 6400x4800 and 2.67 for 1920x1080. The comparison method gets the same `f` as before for any given picture.

The pictures are large, so I create each one inside the outer loop instead of building all three up front. Just one generated picture is then held at a time, and its creation stays outside the lambdas passed to `medianMs`, so it does not count towards the timings. The number of measurements triples, so a complete run takes noticeably longer. I accept that for a program that is started by hand, and I leave `runs` at 9 so that the medians keep the same basis.

Two comments need care. The opening one speaks of a 5K picture and of averaging, but a picture that is being enlarged is interpolated rather than averaged, so I describe the comparison as Qt's smooth scaling. The one above `screen` claims a pixel-for-pixel picture, which becomes true of just the first size, so that remark moves next to that size. In the output, the first heading gains the pixel ratio, and the format of the figure lines stays the same.

The program prints figures and asserts nothing, so there is no timing threshold for me to pin down. What is worth checking by eye is that three groups appear, each with every case, and that their ratios read 1.00, 0.80 and 2.67. If a separate test of the renderer's placement is wanted, the 6400x4800 picture is a useful input, because an implementation that forgot the offset of 240 points would show the wrong rows.

@@ -1,6 +1,7 @@
-// Prints how long the desktop picture behind a capture takes to render from a 5K picture: the
-// renderer as the program uses it, and for comparison the picture scaled whole with averaging and
-// then cut, which is what a straightforward version would do. Figures only; nothing is asserted.
+// Prints how long the desktop picture behind a capture takes to render, from a picture that has
+// the screen's own pixels, a larger one of another shape and a smaller one: the renderer as the
+// program uses it, and for comparison the picture scaled whole with Qt's smooth scaling and then
+// cut, which is what a straightforward version would do. Figures only; nothing is asserted.
 
 #include "BenchSupport.h"
 #include "capture/WallpaperRender.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
+// How many points of the screen one picture pixel spans when the picture covers the screen.
+qreal coverScale(const QSize& picture, const ScreenGeometry& screen)
+{
+    const QSizeF screenSize(screen.geometry.size());
+    return std::max(screenSize.width() / picture.width(), screenSize.height() / picture.height());
+}
+
 // The picture scaled whole to its size on the output, then the output's part copied out.
 QImage scaleWholeThenCut(const QImage& picture, const ScreenGeometry& screen, const QRectF& crop,
                          const QSizeF& output)
 {
     const qreal s = screen.devicePixelRatio;
     const QSizeF screenSize(screen.geometry.size());
-    const qreal f = std::max(screenSize.width() / picture.width(), screenSize.height() / picture.height());
+    const qreal f = coverScale(picture.size(), screen);
     const QSizeF placed = QSizeF(picture.size()) * f;
     const QPointF origin((screenSize.width() - placed.width()) / 2,
                          (screenSize.height() - placed.height()) / 2);
@@ -38,8 +46,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QImage picture = uiContent(5120, 2880);
-    // A 2560 × 1440 screen at density 2 shows the picture pixel for pixel.
+    const QSize pictures[] = {
+        QSize(5120, 2880), // the screen's own pixels, shown one for one
+        QSize(6400, 4800), // 4:3 and larger: a strip is hidden above and below the screen
+        QSize(1920, 1080), // smaller: enlarged to cover the screen
+    };
+    // A 2560 × 1440 screen at density 2, so 5120 × 2880 pixels.
     const ScreenGeometry screen{QRect(0, 0, 2560, 1440), 2.0, QStringLiteral("DP-1")};
     struct Case
     {
@@ -53,12 +65,19 @@
         {"whole screen reduced", QRectF(0, 0, 2560, 1440), QSizeF(750, 422)},
     };
     const int runs = 9;
-    std::printf("5120x2880 picture, 2560x1440 screen at density 2, output ~1500x1000 pixels\n");
-    for (const Case& c : cases) {
-        const double renderMs =
-            medianMs(runs, [&] { renderWallpaperImage(picture, screen, c.crop, c.output); });
-        const double wholeMs = medianMs(runs, [&] { scaleWholeThenCut(picture, screen, c.crop, c.output); });
-        std::printf("  %-40s render %7.1f ms   scale whole then cut %7.1f ms\n", c.what, renderMs, wholeMs);
+    for (const QSize& size : pictures) {
+        const QImage picture = uiContent(size.width(), size.height());
+        std::printf("%dx%d picture (%.2f screen pixels per picture pixel), 2560x1440 screen at density 2, "
+                    "output ~1500x1000 pixels\n",
+                    size.width(), size.height(), coverScale(size, screen) * screen.devicePixelRatio);
+        for (const Case& c : cases) {
+            const double renderMs =
+                medianMs(runs, [&] { renderWallpaperImage(picture, screen, c.crop, c.output); });
+            const double wholeMs =
+                medianMs(runs, [&] { scaleWholeThenCut(picture, screen, c.crop, c.output); });
+            std::printf("  %-40s render %7.1f ms   scale whole then cut %7.1f ms\n", c.what, renderMs,
+                        wholeMs);
+        }
     }
     return 0;
 }
